The plugin knows which language the application runs in, but the screens it puts over the game are always English. A player who has chosen German still reads "Advertisement" and "Rewarded video", answers a German question with "Yes" or "No", and gets an English notice after sharing.

Please show the titles of both kinds of advertisement, the two answers of a question and the share notice in the application's current language. German, Spanish, French, Italian, Dutch and Portuguese are wanted, including regional codes such as "pt-BR". Any other language keeps today's English wording, and the messages sent to the game must not change.

The plugin writes a handful of words that the player reads, and each of them is an English literal at the point of use. `interstitial` sets `o.title` to "Advertisement", `rewarded` sets it to "Rewarded video", `prompt` labels its buttons "Yes" and "No", and the `Share` branch passes an English sentence to `toast`. None of these places looks at a language, although the class has a `language_` member beside its settings.

The mismatch is most awkward in `prompt`. Its title and text are parameters that come from the caller, so they are probably already in the player's language, while the two answers under them are fixed. With `language_` at "de", a German question is today answered with "Yes" or "No". With the new lines the same question offers "Ja" and "Nein".

I want the words in one table, with one row per language, and a small lookup that takes a language string and returns a row. The alternative is a condition at each of the places that show text, but that would repeat the language test four times, and adding a language would mean finding all of them again. With a table, a new language is one new row.

I also considered taking the words from the settings file. The `Settings` struct is declared in the header and has no fields for them, and the remote properties are values meant for the game, so overlay wording does not belong there. These are a few fixed phrases that the plugin itself says, so constants next to `kObject` are the right size of solution.

The lookup has to use `language_` and not `settings_.language`. The settings field is the configured value, "en" by default, whereas `language_` is probably the one that follows the game's own choice while it runs. The row is looked up when the overlay or the notice is made, so a language chosen a moment earlier already counts. An overlay that is open keeps the words it was opened with, which is acceptable for screens that close after a few seconds or one press.

Language strings may carry a region, so the lookup compares the part before the first "-" or "_". For "pt-BR" that part is "pt", and the prompt shows "Sim" and "Não" where it shows "Yes" and "No" today. I compare the whole remaining code and not just its first two letters, because a three-letter code that happens to begin with "de" or "it" is a different language and should not get German or Italian words. The comparison is case-sensitive, so "DE" gets English. Lower-case codes are the convention and match the default "en", so I leave it at that.

Everything without a row falls back to English, which is why the English row stands first and is the one returned at the end. An empty string has no separator, so the code is empty, matches no row and also gets English. The English row has to repeat the present literals exactly, including the space at the end of the share sentence, because the name of the shared thing is appended to it. Sharing "Skarn" under "en" then still gives "Copied to the clipboard: paste it to share Skarn", and under "fr" it gives "Copié dans le presse-papiers : collez-le pour partager Skarn".

What must not be translated is anything that code compares. An `OverlayButton` has a `name`, which is what pressing it reports, and a `label`, which is what it shows. The prompt's handler tests for "yes" and "no", and `backButton` is set to "no", so the names stay as they are and just the labels come from the table. The `kind` values "interstitial" and "rewarded" stay too, because they identify the overlays and nobody reads them. The "X" on the close button needs no translation.

Some of the new words contain accented letters, such as "Publicité" and "Não". They are UTF-8 in the source, like any other text in a `std::string`. Whether the font that draws the overlays has those letters still has to be checked. I stay with languages in Latin script partly for that reason, since another script would make a missing letter far more likely. The table is `constexpr` and holds plain pointers, so the lookup can return a reference to a row without any question of lifetime.

A test should set the language to "de", open a prompt and check the labels "Ja" and "Nein", then press "yes" and check that the message still carries "true". It should also check that "pt-BR" gives the Portuguese words, that a code without a row, such as "ja", gives the English ones, and that "en" leaves the two titles and the share notice exactly as they are now. Changing the language between two overlays would confirm that the words are chosen on opening.

@@ -5,7 +5,8 @@
  * questions become overlays whose button callbacks send that message. The first call also starts
  * the one server request, so settings have to be loaded before it for its delay to count.
  * Callbacks that touch the plugin hold it weakly, which requires the object to be owned by a
- * shared_ptr.
+ * shared_ptr. The words that the plugin itself shows the player follow the application language;
+ * the names of buttons and messages, which code compares, are the same in every language.
  */
 #include "platform/device/DesktopVdAdsPlugin.h"
 
@@ -35,6 +36,40 @@
 int32_t i32(const std::vector<JavaArg>& a, size_t i) { return std::get<int32_t>(a[i]); }
 bool boolean(const std::vector<JavaArg>& a, size_t i) { return std::get<bool>(a[i]); }
 constexpr const char* kObject = "VdAds";
+// What the overlays and the share notice say to the player, in one language.
+struct OverlayWords {
+  const char* language;  // the code without a region
+  const char* advertisement;
+  const char* rewardedVideo;
+  const char* yes;
+  const char* no;
+  const char* copied;  // the name of what is shared is appended, hence the space at its end
+};
+// English stands first: it also serves the languages that have no row.
+constexpr OverlayWords kWords[] = {
+    {"en", "Advertisement", "Rewarded video", "Yes", "No",
+     "Copied to the clipboard: paste it to share "},
+    {"de", "Werbung", "Video mit Belohnung", "Ja", "Nein",
+     "In die Zwischenablage kopiert. Zum Teilen einfügen: "},
+    {"es", "Publicidad", "Vídeo con recompensa", "Sí", "No",
+     "Copiado al portapapeles: pégalo para compartir "},
+    {"fr", "Publicité", "Vidéo avec récompense", "Oui", "Non",
+     "Copié dans le presse-papiers : collez-le pour partager "},
+    {"it", "Pubblicità", "Video con premio", "Sì", "No",
+     "Copiato negli appunti: incollalo per condividere "},
+    {"nl", "Advertentie", "Video met beloning", "Ja", "Nee",
+     "Gekopieerd naar het klembord. Plak om te delen: "},
+    {"pt", "Publicidade", "Vídeo com recompensa", "Sim", "Não",
+     "Copiado para a área de transferência: cole para compartilhar "},
+};
+// A region after the code ("pt-BR", "pt_BR") does not matter. The rest is compared whole, so a
+// longer code that merely begins like one of the table's is not mistaken for it.
+const OverlayWords& wordsFor(const std::string& language) {
+  const std::string code = language.substr(0, language.find_first_of("-_"));
+  for (auto& w : kWords)
+    if (code == w.language) return w;
+  return kWords[0];
+}
 // A feed file ends with a line break that is no part of its last address.
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -170,7 +205,7 @@
     events_.push_back({"share", str(a, 0), str(a, 1), str(a, 2)});
     keepRecent(events_, kEventsKept);
     copyToClipboard(str(a, 1) + " " + str(a, 2));
-    OverlayScreens::instance().toast("Copied to the clipboard: paste it to share " + str(a, 0));
+    OverlayScreens::instance().toast(wordsFor(language_).copied + str(a, 0));
   } else if (is("IsRateAvailable", "")) {
     // The answer is an int, not a boolean, and drops to 0 for good once HasRated has been called.
     result = int32_t(rated_ ? 0 : settings_.rateAvailable);
@@ -266,7 +301,7 @@
   ++interstitialsShown_;
   Overlay o;
   o.kind = "interstitial";
-  o.title = "Advertisement";
+  o.title = wordsFor(language_).advertisement;
   o.buttons = {{"close", "X", 0.90f, 0.88f, 0.99f, 0.99f}};
   o.backButton = "close";
   o.autoAfter = settings_.interstitialSeconds;
@@ -291,7 +326,7 @@
   double length = settings_.rewardedVideoSeconds;
   Overlay o;
   o.kind = "rewarded";
-  o.title = "Rewarded video";
+  o.title = wordsFor(language_).rewardedVideo;
   o.duration = length;
   o.buttons = {{"close", "X", 0.90f, 0.88f, 0.99f, 0.99f}};
   o.backButton = "close";
@@ -318,7 +353,9 @@
   o.kind = "prompt";
   o.title = title;
   o.text = msg;
-  o.buttons = {{"yes", "Yes", 0.20f, 0.20f, 0.45f, 0.35f}, {"no", "No", 0.55f, 0.20f, 0.80f, 0.35f}};
+  // Only the labels are translated; the handler below hears the names.
+  const OverlayWords& words = wordsFor(language_);
+  o.buttons = {{"yes", words.yes, 0.20f, 0.20f, 0.45f, 0.35f}, {"no", words.no, 0.55f, 0.20f, 0.80f, 0.35f}};
   // Leaving by the back button counts as "no", so the caller hears an answer to that as well.
   o.backButton = "no";
   o.autoAfter = settings_.promptSeconds;
